Automation hosts often hold a file as a URL such as file:///scans/CT%20head/1.dcm, because drops and file managers supply that form. The file and folder methods pass such text on as if it were a path, so each host has to decode it first. Let the load, browse, save, measurement file and IsDicomFile methods accept a file URL for this machine wherever they take a path. Where the path is handed back to the caller, it should come back as a local path. Plain paths, URLs that name another machine and URLs with an unescaped "?" or "#" must be passed on as they are today.

Every handler that takes a file or folder does the same thing with its first argument today: it calls `a[0].toString()` and passes the text to the member. That holds for `LoadSelectedDicomFile`, `LoadDicomFile`, the two browse methods behind `browse`, `SaveImage`, `SaveCanvas`, `SaveMeasurementsAsSR`, `LoadMeasurements` and `IsDicomFile`. Nothing in these handlers distinguishes a path from a file URL.

A host that receives a drop, or asks a file manager for the selection, usually gets a URL. With `file:///scans/CT%20head/1.dcm`, `LoadDicomFile` currently receives exactly that string. The file functions behind it probably treat it as a relative path with an odd first component, find nothing, and the call answers False. The host then has to know that it must remove the scheme and decode `%20` itself, and `IsDicomFile` misleads it in the same way.

The handlers are the right place for the conversion. They already translate automation values into C++ arguments, and a URL in place of a path is one more form that a host may pass. The members themselves take a `QString` path, and C++ code can call them directly, so I leave their contract alone. One helper next to `printIdOf`, called `localPathOf`, keeps the rule in a single place. The alternative is to repeat a URL check in each lambda, and those checks would soon drift apart.

The helper first looks for the prefix `file://`, without regard to case, and returns any other text untouched. So `/scans/1.dcm`, a relative name or an empty string reaches the member exactly as now. The empty string matters in particular, because an empty save path already has a meaning: the comment in the save handler says that it proposes `DicomImage.jpg` in the pictures folder. I test the prefix instead of asking `QUrl` whether any text is local, because an ordinary path must not go through URL parsing at all. A name containing `%20` literally would otherwise be changed.

For a real URL, `QUrl::toLocalFile` does the decoding, so `file:///scans/CT%20head/1.dcm` becomes `/scans/CT head/1.dcm`. This is better than cutting off seven characters and replacing escapes by hand, since `QUrl` also understands UTF-8 escapes and, on Windows, the slash before a drive letter. It comes from Qt Core, which the file already relies on, so the only extra dependency is the `QUrl` header.

The host part needs care. A URL may name `localhost`, which means this machine, but `toLocalFile` would turn `file://localhost/scans/1.dcm` into `//localhost/scans/1.dcm`. I therefore clear that host before converting, and the result is `/scans/1.dcm`. Any other host stays in place and makes the helper return the text as given. On a system without network share paths, `//server/scans/1.dcm` would simply be read as a local path, which could open a different file from the one the URL names.

The second trap is a `#` or `?` that the host did not escape, typically because it built the URL by putting `file://` in front of a path. For `file:///out/scan#1.jpg`, `QUrl` takes `1.jpg` as the fragment and `toLocalFile` answers `/out/scan`. For a save that would mean writing to a file nobody asked for. A file URL has no use for a query or a fragment, so the helper keeps the original text in that case and the call behaves as it does now. The properly escaped `file:///out/scan%231.jpg` converts to `/out/scan#1.jpg`.

The last guard is for a URL that names no path, such as a bare `file://`. Its local path is empty, and an empty path passed to `SaveImage` would be taken as a request for a proposed name. The helper falls back to the given text whenever the conversion yields nothing, so a malformed URL does not turn into a different request.

The in/out methods have one visible consequence. `browse` copies the path out, lets the member change it and writes it back to `a[0]`, and the save handlers do the same whatever the result. A caller that passes `file:///scans/CT%20head` to `LoadDirectory` will find `/scans/CT head` in its variable afterwards if the member leaves the path alone, even when the call answers False. I think this is what a host wants, because these arguments already report what the member worked with. Restoring the URL would need a second rule for when the member has chosen another path. The comments on both groups should say so.

`SaveImage` and `SaveCanvas` have the same body today apart from the member they call. Since both need the conversion and the same statement about what is written back, I fold them into one small wrapper, `saveTo`, shaped like `browse`. It keeps the present order: read the path, read the flag from `a[1]`, call the member, write the path back, return the Boolean. The two methods then cannot come to differ in how they treat a URL.

`SaveMeasurementsAsSR`, `LoadMeasurements` and `IsDicomFile` only swap the plain string conversion for the helper, and their return values keep their form: a flag, the count and a flag. It is important to include `IsDicomFile`, because a host naturally asks it before loading, and it should judge the same file that `LoadDicomFile` would open. No member is added to the automation surface, so the published names and argument lists need no change.

Tests can go through the automation calls. `IsDicomFile` should give the same answer for a path containing a space and for its escaped URL, and again with `localhost` as the host and with `FILE://` in capitals. A save to an escaped URL should create the decoded file name and hand back the local path. The refusals deserve cases too: a URL with another host, one with a bare `#`, and `file://` alone should all reach the member unchanged. A plain path with a literal `%20` in its name should still mean that exact name.

@@ -10,6 +10,7 @@
 #include "support/frmAbout.h"
 
 #include <QPointer>
+#include <QUrl>
 
 using viewervalues::flag;
 using viewervalues::text;
@@ -122,6 +123,28 @@
 
 namespace {
 
+// The path an argument names. A file URL of this machine, as drops and file managers hand it
+// over, becomes its local path with the escapes decoded: file:///scans/CT%20head/1.dcm is
+// /scans/CT head/1.dcm. Any other text is the path itself and is kept as it is.
+QString localPathOf(const Variant& value) {
+    const QString given = value.toString();
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    // localhost is this machine; left in place, toLocalFile would answer //localhost/...
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another machine's file has no local path.
+    if (!url.isValid() || !url.host().isEmpty())
+        return given;
+    // An unescaped "?" or "#" would cut the name short and so name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    // A URL without a path must not turn into the empty path, which has a meaning of its own.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
 // PrintID is a Boolean without a default: omitted, it is False.
 bool printIdOf(const Variant& value) {
     return !value.isMissing() && value.toBool();
@@ -153,13 +176,14 @@
         return Variant();
     });
     method("LoadSelectedDicomFile",
-           [this](QList<Variant>& a) { return flag(LoadSelectedDicomFile(a[0].toString())); });
-    // The path and the flag are in/out: the caller sees what the member made of them.
+           [this](QList<Variant>& a) { return flag(LoadSelectedDicomFile(localPathOf(a[0]))); });
+    // The path and the flag are in/out: the caller sees what the member made of them. A path
+    // given as a file URL comes back as a local path.
     const auto browse = [](auto member) {
         // Each argument is copied out, passed by reference, then written back, so the caller's
         // a[0] and a[1] hold the member's changes; the flag travels as a 16-bit integer both ways.
         return [member](QList<Variant>& a) {
-            QString path = a[0].toString();
+            QString path = localPathOf(a[0]);
             std::int16_t flag = a[1].toInteger();
             const bool result = member(path, flag);
             a[0] = text(path);
@@ -172,24 +196,26 @@
     method("LoadDICOMDIR",
            browse([this](QString& path, std::int16_t& flag) { return LoadDICOMDIR(path, flag); }));
     method("LoadDicomFile",
-           [this](QList<Variant>& a) { return flag(LoadDicomFile(a[0].toString())); });
+           [this](QList<Variant>& a) { return flag(LoadDicomFile(localPathOf(a[0]))); });
     // Refresh and Cls accept any arguments, do nothing and return Empty.
     method("Refresh", [](QList<Variant>&) { return Variant(); });
     method("Cls", [](QList<Variant>&) { return Variant(); });
-    method("SaveImage", [this](QList<Variant>& a) {
+    const auto saveTo = [](auto member) {
         // The path is written back whatever the result, so a name picked in the save dialog
         // reaches the caller; an empty one first proposes DicomImage.jpg in the pictures folder.
-        QString path = a[0].toString();
-        const bool result = SaveImage(path, a[1].toBool());
-        a[0] = text(path);
-        return flag(result);
-    });
-    method("SaveCanvas", [this](QList<Variant>& a) {
-        QString path = a[0].toString();
-        const bool result = SaveCanvas(path, a[1].toBool());
-        a[0] = text(path);
-        return flag(result);
-    });
+        // As with browse, a file URL comes back as a local path.
+        return [member](QList<Variant>& a) {
+            QString path = localPathOf(a[0]);
+            const bool result = member(path, a[1].toBool());
+            a[0] = text(path);
+            return flag(result);
+        };
+    };
+    method("SaveImage",
+           saveTo([this](QString& path, bool forceSelect) { return SaveImage(path, forceSelect); }));
+    method("SaveCanvas", saveTo([this](QString& path, bool forceSelect) {
+               return SaveCanvas(path, forceSelect);
+           }));
     // Both print methods pass the optional second argument through printIdOf.
     method("PrintImage", [this](QList<Variant>& a) {
         PrintImage(a[0].toString(), printIdOf(a[1]));
@@ -246,9 +272,11 @@
     method("RemoveMeasurement",
            [this](QList<Variant>& a) { return flag(RemoveMeasurement(a[0].toString())); });
     method("SaveMeasurementsAsSR",
-           [this](QList<Variant>& a) { return flag(SaveMeasurementsAsSR(a[0].toString())); });
+           [this](QList<Variant>& a) { return flag(SaveMeasurementsAsSR(localPathOf(a[0]))); });
     // LoadMeasurements answers the count drawn as a 32-bit Variant, not a flag.
     method("LoadMeasurements",
-           [this](QList<Variant>& a) { return Variant(LoadMeasurements(a[0].toString())); });
-    method("IsDicomFile", [this](QList<Variant>& a) { return flag(IsDicomFile(a[0].toString())); });
-}
+           [this](QList<Variant>& a) { return Variant(LoadMeasurements(localPathOf(a[0]))); });
+    // Takes the same forms of path as LoadDicomFile, so both speak of the same file.
+    method("IsDicomFile",
+           [this](QList<Variant>& a) { return flag(IsDicomFile(localPathOf(a[0]))); });
+}
